The camera grid is sized only once, when the screen loads. If the screen later becomes wider, narrower, taller or shorter, the grid keeps its old frame and the tiles keep their old side. A wider screen then shows an empty strip beside the tiles, and a narrower one cuts off the second column. The grid should fill the screen after a size change, and the tiles should again be sized for the current width, two to a row. A change of height alone should not rebuild the tiles. The cameras shown, and what a tap on a tile opens, must stay the same.

The grid gets its size in viewDidLoad and nowhere else in that setup. There, `m_grid->setGeometry(rect())` copies the screen's rectangle at that moment, and the item size is computed from `W`, which is `width()` at the same moment. Both are plain values, not bindings, and no layout manager is set up there for the grid. When the screen's size changes afterwards, its child `m_grid` stays where it was put.

A concrete case makes this clear. Suppose the screen loads at a width of 360. `tileSide` gives 360 / 2 − 5 = 175, and a row is 3 + 175 + 4 + 175 + 3 = 360. If the screen then becomes 640 wide, the present lines leave the grid 360 wide with tiles of 175, so a strip of 280 beside it stays empty. With the new lines the grid becomes 640 wide and the tile side becomes 315, and 3 + 315 + 4 + 315 + 3 is 640 again.

The opposite direction is worse, because content becomes unreachable. A screen loaded at 640 has its second column from 322 to 637. When it shrinks to 360, the grid is still 640 wide, so most of the second column lies outside the screen. The grid itself does not know that it is clipped, so it has no reason to wrap or scroll differently. With the new lines the side goes back to 175 and both columns fit.

Resizing the grid's frame is not enough on its own. The cell factory passes `m_grid->tileLayout().itemSize` to the `CameraManageCollectionViewCell` constructor, so each cell is built for the size that was current when it was made. A new layout therefore needs new cells. `TileFeed` already offers `reload()` for this: its declaration says that it makes the tiles of the list shown again for a new tile size. It works on the list shown and does not take the shared one, so `m_shown` is not touched and a tile still opens the camera drawn on it. Calling `takeCameras` instead would be wrong, because it would bring in the shared list as a side effect of a resize, and with unchanged keys it would only fill the old cells again.

The natural hook would be an override of `resizeEvent`, but the class does not declare one, and I want to keep the class declaration as it is. A `QVBoxLayout` with zero margins would keep the frame in step, but it would say nothing about the tile side, so I would still need a notification. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the screen and calls a function on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the widget that it watches, so it goes away with the screen.

The timing of the filter needs care, because a filter runs before the widget handles the event itself. For a resize this is harmless: Qt stores the new geometry before it delivers the event, so `rect()` and `width()` already give the new values inside the callback. The filter passes the event on to the base implementation, so the screen still receives it. I install the filter after `m_grid` and `m_feed` exist, so the callback can use both without checks.

The insets, the spacing and the side must be the same at load and after a resize. I move them into one helper, `tileLayoutFor`, which both places call. Otherwise the two sets of numbers could drift apart, and the sum that makes exactly two tiles fit would hold in one place and fail in the other. The result at load is the same as today, because the helper sets the same fields from the same width.

I want to avoid needless rebuilding. If a 360 by 500 screen becomes 360 by 600, the side is still 175, so the callback gives the grid its new frame and returns before it sets a layout or reloads. The same comparison covers the resize event that Qt may deliver when the screen is first shown at the size it was loaded with. Comparing `itemSize` is sufficient, since it is the only part of the layout that depends on the width.

Very small widths are the remaining edge case. At a width of 8 the formula gives −1, which is no usable tile size. The callback returns in that case and leaves the previous tiles alone; the next usable width sets them right. For a resize while a finger is on the grid, I rely on the grid's own handling of presses across a reload, which probably covers it but still has to be checked.

A test should load the screen at a width of 360, resize it to 640 while it is visible, and expect the grid's geometry to equal the screen's `rect()` and the item size to be 315 square. It should then go back to 360 and expect 175. It should also check that `shownCameras()` is unchanged after both steps, and that a height change keeps the widget that `cellAt(0)` returned before it.

@@ -3,7 +3,8 @@
  * presented player. viewDidLoad points at the list kept by ModifyMode, builds the grid and its
  * feed, and listens for "getcamlistok". On each of those, takeCameras hands the current list's ids
  * to the feed, which decides when m_shown is replaced. Filling a tile and handling a tap both read
- * m_shown rather than the shared list, so a tile stays matched to the camera drawn on it.
+ * m_shown rather than the shared list, so a tile stays matched to the camera drawn on it. When the
+ * screen's size changes, the grid takes the new size, and a new width makes the tiles again to fit.
  */
 #include "administration/ui/CameraManageViewController.h"
 
@@ -17,12 +18,52 @@
 #include "platform/ui/NavigationController.h"
 #include "session/ModifyMode.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCameras, "tc.administration.cameras")
+
+// Calls `resized` whenever `watched` gets a resize event; the widget's geometry is the new one by
+// then. Owned by the widget it watches.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The grid's layout on a screen of this width.
+TileGridLayout tileLayoutFor(double width)
+{
+    TileGridLayout layout;
+    // For a width of 360, tiles are 175 square. Two fit on each row with the insets and spacing: 3
+    // + 175 + 4 + 175 + 3 = 360.
+    const double side = CameraManageViewController::tileSide(width);
+    layout.itemSize = QSizeF(side, side);
+    layout.insets = QMarginsF(3, 5, 3, 5);
+    layout.minimumInteritemSpacing = 4;
+    layout.lineSpacing = 4;
+    return layout;
+}
 }
 
 CameraManageViewController::CameraManageViewController(QWidget *parent) : BaseViewController(parent)
@@ -51,14 +92,7 @@
     m_grid->setObjectName(QStringLiteral("collectionView"));
     m_grid->setGeometry(rect());
     m_grid->setBackgroundColor(QColor(238, 238, 238));
-    TileGridLayout layout;
-    // For a width of 360, tiles are 175 square. Two fit on each row with the insets and spacing: 3
-    // + 175 + 4 + 175 + 3 = 360.
-    layout.itemSize = QSizeF(tileSide(W), tileSide(W));
-    layout.insets = QMarginsF(3, 5, 3, 5);
-    layout.minimumInteritemSpacing = 4;
-    layout.lineSpacing = 4;
-    m_grid->setTileLayout(layout);
+    m_grid->setTileLayout(tileLayoutFor(W));
     m_feed = new TileFeed(
         m_grid, [this] { return new CameraManageCollectionViewCell(m_grid->tileLayout().itemSize); },
         [this](QWidget *tile, int index) {
@@ -67,6 +101,18 @@
                 static_cast<CameraManageCollectionViewCell *>(tile)->setCamera(*m_shown.at(index));
         });
     connect(m_grid, &TileGridView::didSelectItem, this, &CameraManageViewController::didSelectItem);
+    // A tile is built for one size, so a new width makes the tiles again. A new height only resizes
+    // the grid, and a screen too narrow for any tile keeps the tiles it had.
+    new ResizeWatcher(this, [this] {
+        m_grid->setGeometry(rect());
+        if (tileSide(width()) <= 0)
+            return;
+        const TileGridLayout layout = tileLayoutFor(width());
+        if (layout.itemSize == m_grid->tileLayout().itemSize)
+            return;
+        m_grid->setTileLayout(layout);
+        m_feed->reload();
+    });
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("getcamlistok"), [this] { takeCameras(); });
     takeCameras();
 }
